The fuzz target for the prompts' answer rules checks the text that `text_answer` returns, but never asks `text_answer_span` where that answer lies in the line. A span that is out of range, or that points at a different copy of the same characters, goes unnoticed. Fuzzing should also confirm that the span agrees with the answer, including its position whenever the answer is not empty.

The target compares the string from `text_answer` with the start of `rest`, the line less its leading blanks, and then moves on to the number rules. `text_answer_span` is declared next to `text_answer` as the place of the same answer in the line, as a half-open pair of offsets. It has no check here. A wrong span matters because `prompt_typed_text` returns the same answer as the terminal's bytes too, for a file name, and it probably selects those bytes by the span. An offset wrong by one would then give a wrong file name while the text still looks right.

The basic conditions follow from the declaration: the first offset is not past the last, the last is not past the line's size, and the characters between them equal the answer. The first two have to come before the comparison, because `substr` throws when its start is beyond the end, and a reversed pair would make the length wrap around. `fuzz::check` aborts on failure, so the later checks can rely on the earlier ones.

Equal characters alone are not enough. For the line `  AB,AB` the answer is `AB`, and the correct span is 2 to 4. A faulty span of 5 to 7 also holds `AB`. Today neither span is looked at, so the input passes either way. With a position check, the expected start is 2, the number of leading blanks, and 5 is rejected. For `"a,b",c` the answer is `a,b`, and the start has to be 1, just after the opening quote, which gives a span of 1 to 4.

I also want the span to stay the same when the line is cut at the span's end. For `"a,b",c` the cut line is `"a,b`, whose answer ends at the line's end instead of at a closing quote, and the span has to remain 1 to 4. This sends a second, related line through the function for each input with a non-empty answer. Empty answers are different: the declaration does not settle which offsets an empty answer gets, for example on a line of blanks. For those I require only an ordered span within the line that holds nothing, and I leave the position open so that the target does not invent a rule.

I put this in a helper beside `without_leading_blanks` instead of spreading it over the quoted and unquoted branches, because the range and content checks are the same for both and only the start differs by one. The call goes after those branches. By then the text has been matched against `rest`, so a non-empty answer guarantees a non-empty `rest`, and reading its first character is safe. The existing checks stay as they are. Useful seed inputs are the two lines above, a line of blanks and a lone double quote.

@@ -16,6 +16,29 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The place of the answer in the line as typed. `text` is what text_answer
+// gives for the line, already checked against it.
+void check_span(std::string_view line, std::string_view text) {
+    const auto span = text_answer_span(line);
+    const std::size_t first = span.first;
+    const std::size_t last = span.second;
+    fuzz::check(first <= last, "span does not run backwards", first);
+    fuzz::check(last <= line.size(), "span lies within the line", last);
+    fuzz::check(line.substr(first, last - first) == text, "span holds the answer", first);
+    // An empty answer has no characters whose place could be told.
+    if (text.empty()) return;
+
+    // The same characters may stand in the line twice ("  AB,AB"), so the
+    // place counts too: right after the blanks and an opening quote.
+    const std::string_view rest = without_leading_blanks(line);
+    const std::size_t blanks = line.size() - rest.size();
+    const std::size_t start = rest[0] == '"' ? blanks + 1 : blanks;
+    fuzz::check(first == start, "span starts where the answer does", first);
+    // What follows the answer has no say in where it lies.
+    fuzz::check(text_answer_span(line.substr(0, last)) == span,
+                "span stays when the line ends with the answer", last);
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
         fuzz::check(text.size() == rest.size() || rest[text.size()] == ',',
                     "answer ends at the comma or the line's end");
     }
+
+    // Span: the same answer, as offsets into the whole line.
+    check_span(line, text);
 
     // Number: exact; 0 when the line does not begin with a digit (after
     // blanks, a sign and a point).
